Two fault messages for map writers mislead. A wall piece with no linked neighbour is called a piece of a line, and an axis glyph gets one identical message whether it stands alone, bends or crosses. The messages should say what is wrong there and what would mend it.

JointColumn serves both lines and walls, as its choice between joint.line and joint.wall shows. When no joint matches because the cell links to no side, it throws "this piece of a line stands alone" whichever of the two it is. Someone who drew a lone wall is then told about a line that isn't there. AxisColumn has a related weakness: it throws one message whenever westEast equals northSouth, although the counts can be equal for quite different reasons. The present comment mentions none and a cross, but a bend, with one link on each axis, ends there too.

The expected part of the axis message also asks for too much. It reads as if the line must go on to both the west and the east, while a single link to the west already gives 1 against 0 and settles the column. I therefore test sides == 0 first and ask for a neighbour that the line goes on into. For the remaining equal counts I say that the line bends or crosses, and ask for more of it along one axis than along the other, which is the condition the return statement relies on.

For an axis cell with no links, the text today is "no telling which way this runs", and the new one adds ": it stands alone". With links to the west and north the counts are 1 and 1; today that gives the same text as the lone cell, and the new text adds ": its line bends or crosses here". Adding an east link to that bend gives 2 against 1, so column 0 of the glyph's columns is chosen before and after. A lone wall now reads "this piece of a wall stands alone", while a lone line keeps its wording.

I could build the wall and line texts from one shared word, but two whole messages are easier to search for and to read. I keep the opening words of the axis message so that it stays recognisable. The conditions that lead to a fault and the places reported stay as they are, so PlaceTiles gathers faults for the same cells. Tests should pin the texts for a lone wall, a lone line, and an axis cell that is alone, in a bend and in a cross. Any existing check that compares these messages in full has to be looked at as well.

@@ -88,6 +88,10 @@
         if (joint.sides == sides) return isLine ? joint.line : joint.wall;
     }
     // Reached when the cell links to no side at all.
+    if (!isLine) {
+        throw SourceError(map.Place(x, y), "this piece of a wall stands alone",
+                          "a neighbour that the wall goes on into");
+    }
     throw SourceError(map.Place(x, y), "this piece of a line stands alone",
                       "a neighbour that the line goes on into");
 }
@@ -98,10 +102,15 @@
     // west-east one.
     const int westEast = ((sides & West) != 0) + ((sides & East) != 0);
     const int northSouth = ((sides & North) != 0) + ((sides & South) != 0);
-    // Equal counts, whether none or a cross, don't tell the way.
+    // Equal counts don't tell the way: no links at all, or else a bend or a cross.
+    if (sides == 0) {
+        throw SourceError(map.Place(x, y), "no telling which way this runs: it stands alone",
+                          "a neighbour that its line goes on into");
+    }
     if (westEast == northSouth) {
-        throw SourceError(map.Place(x, y), "no telling which way this runs",
-                          "its line on to the west and east, or north and south");
+        throw SourceError(map.Place(x, y), "no telling which way this runs: its line bends or crosses here",
+                          "more of its line to the west and east than to the north and south, "
+                          "or the other way round");
     }
     return map.At(x, y).columns[westEast > northSouth ? 0 : 1];
 }
